When the application is started a second time while one instance is running, the second one cannot listen on the intent socket. It reports this once and never tries again. After the first instance closes, a desktop action starts yet another instance although a window is still open. The message is also wrong while the first instance still answers, because it says that desktop actions will start a new one. An instance that could not get the socket should begin to receive desktop actions soon after the socket becomes free, and its messages should describe what really happens.

At present `intents.listen()` is called exactly once, shortly before the event loop starts. If it returns false, the process prints one of two messages, depending on whether `intents.path()` is empty, and does nothing further about the socket. That is right when there is no private runtime folder, because then there is no path to listen on. It is wrong for the other case, where the path is fine but somebody else is using it.

The usual reason for that other case is an ordinary second start. Only a requested action is offered over the socket, so a start without one goes on to open its own window while the first instance still listens. `IntentServer::listen()` is documented to replace a socket file left behind by an ended instance but to leave a live one alone, so it returns false here, as it should. The defect is that this answer is treated as final, although it only holds for as long as the first instance lives.

Take instance A running and instance B started after it. Under the present lines B prints "desktop actions will start a new instance (no intent socket)", which is false at that moment, because A still takes them. When A closes, nobody listens, `handOff` gives `noServer`, and an action from the launcher starts a third process next to B's open window. Under the new lines B says that it has no socket yet and keeps asking. Once A is gone, the next `listen()` that succeeds makes B the receiver, and the action lands there.

I considered making a second start without an action hand itself over to the first instance and exit. That would change what starting the application twice does, and the socket only carries names from the intent table, so there is no request for it to send. Watching the socket file for removal is another option, but an instance that ends without cleaning up leaves its file in place, and no removal would ever be seen. Calling `listen()` again covers both endings, because it already distinguishes a stale file from a live server.

So a small function, `listenOnceFree`, owns the waiting. A `QTimer` asks every five seconds, and the process also asks whenever the application becomes active. Closing A often brings B's window to the front, so that second trigger usually shortens the gap, while the timer covers the case where B stays in the background or A has not yet released the socket at that instant. The interval is a compromise: each attempt is probably one short local connection, and five seconds is a tolerable time for a launcher action to miss the waiting instance.

Lifetime needs some care. The timer is a child of the `IntentServer`, and it is also the context object of both connections, so neither trigger can fire after the server is destroyed. After a successful `listen()` the timer is stopped and then released with `deleteLater()`, since the call may come from its own `timeout` signal. An activation could still arrive before the deletion happens, so the lambda first checks `isActive()` and does not call `listen()` on a server that already listens.

A gap of a few seconds remains between A's end and B's takeover. An action that arrives in that interval still finds `noServer`, and its process starts up and carries the action out itself. Nothing is lost, and I note this at that case so that nobody reads `noServer` as proof that no instance is running. With several waiting instances, the first successful `listen()` wins, and the others go on waiting behind a live server.

The `intentReceived` connection is already made before the first `listen()`, so a late success needs no further wiring, and received requests go to `delivery` as they do now. With an empty path there is nothing to retry, so that branch keeps its present message and starts no timer. The message for the other branch changes, and a further line goes to `stderr` when the takeover succeeds. Anyone who matches the old text in a log will notice this. The comment that says a failure is only reported has to change too, as does the description at the top.

A test should start two instances with the same runtime folder, close the first, wait a little longer than the interval, and check that `handOff` with a known name returns `delivered`. It should also check that the first instance still receives requests while the second is waiting, and that an empty path produces only the existing message. It still has to be checked that `listen()` can safely be called again after a failure. Its documented contract suggests so, but the whole approach depends on it.

@@ -2,12 +2,13 @@
  * Starts the desktop application, or passes a requested action to an instance that is already
  * running and exits. The action name is checked first, then offered over the intent socket, and
  * only when no server is there does start-up go on to settings, appearance and the window. From
- * then on, this process listens on the same socket, and its own start-up action and those received
- * later go through one delivery object.
+ * then on, this process listens on the same socket, or waits for it while another instance holds
+ * it, and its own start-up action and those received later go through one delivery object.
  */
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/screens/shared/brand_icon.h"
@@ -20,6 +21,33 @@
 #include "app/state/app_info.h"
 #include "app/state/desktop_intents.h"
 #include "app/state/drafting_card.h"
+
+namespace {
+
+// How often an instance without the intent socket asks for it again.
+constexpr std::chrono::seconds kSocketRetryInterval{5};
+
+// For an instance whose first listen() failed, usually because another one holds the socket:
+// asks again at intervals, and at once when the user turns to this instance, until it listens.
+// listen() leaves a live socket alone, so nothing is taken from an instance that still answers.
+void listenOnceFree(zentra::IntentServer& intents) {
+    // Owned by the server, so neither the timer nor the connections below outlive it.
+    auto* retry = new QTimer(&intents);
+    const auto ask = [&intents, retry] {
+        // Inactive once the socket is ours, also in the moment before the timer is deleted.
+        if (!retry->isActive() || !intents.listen()) return;
+        retry->stop();
+        retry->deleteLater();
+        std::fprintf(stderr, "zentra: desktop actions now come to this instance\n");
+    };
+    QObject::connect(retry, &QTimer::timeout, retry, ask);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, retry, [ask](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ask();
+    });
+    retry->start(kSocketRetryInterval);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,6 +76,7 @@
         case zentra::IntentChannel::HandOff::noAnswer:
             std::fprintf(stderr, "zentra: the running instance did not take the request\n");
             return 1;
+        // Also for the few seconds until a waiting instance has taken over a freed socket.
         case zentra::IntentChannel::HandOff::noServer: break;
         }
     }
@@ -68,12 +97,17 @@
     QObject::connect(&intents, &zentra::IntentServer::intentReceived, &delivery,
                      [&delivery](const zentra::BusRequest& request) { delivery.deliver(request); });
     // The signal is connected before listening starts, so no request can arrive without a
-    // receiver. A failure here is only reported, and the window works on without the socket.
+    // receiver. After a failure the window works on without the socket; when there is a path to
+    // listen on, this instance goes on asking for it.
     if (!intents.listen()) {
-        std::fprintf(stderr, "%s", intents.path().isEmpty()
-                                       ? "zentra: no private runtime folder for the intent socket; desktop actions will "
-                                         "start a new instance\n"
-                                       : "zentra: desktop actions will start a new instance (no intent socket)\n");
+        if (intents.path().isEmpty()) {
+            std::fprintf(stderr, "zentra: no private runtime folder for the intent socket; desktop actions will "
+                                 "start a new instance\n");
+        } else {
+            std::fprintf(stderr, "zentra: no intent socket yet (another instance may hold it); asking again until "
+                                 "it is free\n");
+            listenOnceFree(intents);
+        }
     }
     // Still set only if no running instance was found. The zero timer holds the action back until
     // the event loop runs, after the window has been shown.
